A temporary file's name is longer than the stem it is made from, because host, process id, tag and suffix are added to it. A stem that is itself a legal file name can therefore give a temporary name over the file system's 255-byte limit, and creation fails. Such stems should work, appearing shortened in the name, and orphan removal must still find those files. Short stems keep their present names.

ownName copies the whole stem and then appends a dot, the result of hostName, another dot, the process id, a further dot and the tag, with the suffix completing the name. Nothing limits the result, although Linux allows only NAME_MAX, that is 255 bytes, for one file name. filestore.cpp and the registry's file.cpp both pass a stem variable with the suffix ".tmp", and that stem is probably derived from the target's own file name. A long target name that is legal by itself can thus be impossible to write, only because the temporary name beside it is too long.

Cutting the stem is the natural remedy, since the host and the process id carry the information that orphan removal needs, and the tag keeps names apart. The difficulty is that removeOrphans builds its own prefix from stem and host, so both sides must cut at exactly the same byte. If ownName cut by the actual length of the process id and the tag, a later process could not reproduce the cut. I therefore reserve a fixed 27 bytes for them: ten digits of id, a dot, and a tag of up to five digits, a dash and ten digits. The limit then depends only on stem, host and suffix, and a single helper, ownPrefix, serves both functions. Asking the directory for its limit with pathconf would be more exact, but ownName receives no directory, so I stay with NAME_MAX.

Take a stem of 240 letters "a", host "den", process id 4711, tag "52-0" and suffix ".tmp". Today the name has 258 bytes and cannot be created. With the reserve, the host, two dots, the 27 bytes and the suffix take 36 bytes, which leaves 219 for the stem, and the name comes to 237 bytes. The stem "profile" gives "profile.den.4711.52-0.tmp" both before and after.

The cut should not split a UTF-8 character, because some file systems refuse malformed names. If the 240 bytes are 120 two-byte characters, byte 219 is a continuation byte, so the cut moves back to 218 and keeps 109 whole characters. If host and suffix leave no room at all, the subtraction must not wrap around, so the room is then zero. Two long stems with the same beginning can now share a prefix. That is acceptable, because the tag still separates live files, and the cleanup is meant only for files whose process is gone. A stem of 225 bytes fits today in this example but will be cut as well, so a leftover that already carries its full stem is no longer matched.

A test should create a file from a 240-byte stem and check that the descriptor is valid and that the name has at most 255 bytes. It should also take such a name, put the id of a finished process in it, and check that removeOrphans with the full stem deletes the file. A multibyte stem and an unchanged short name complete the cases.

@@ -30,6 +30,29 @@
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// Room kept for "<pid>.<tag>": ten digits of id, the dot, and a tag as create makes it, with up to
+// five digits of salt, a dash and ten digits of counter.
+constexpr std::size_t kIdRoom = 10 + 1 + 5 + 1 + 10;
+
+// The "<stem>.<host>." that a name begins with. A stem that would take the name past NAME_MAX is
+// cut. Where it is cut depends on stem, host and suffix alone, not on the actual id or tag, so that
+// removeOrphans arrives at the same prefix as the process that made the file.
+std::string ownPrefix(std::string_view stem, std::string_view suffix) {
+  std::string host = hostName();
+  std::size_t taken = host.size() + 2 + kIdRoom + suffix.size();
+  std::size_t room = taken < NAME_MAX ? NAME_MAX - taken : 0;
+  if (stem.size() > room) {
+    // Back to the start of a UTF-8 character; some file systems refuse half of one.
+    while (room > 0 && (static_cast<unsigned char>(stem[room]) & 0xC0) == 0x80) --room;
+    stem = stem.substr(0, room);
+  }
+  std::string prefix(stem);
+  prefix += '.';
+  prefix += host;
+  prefix += '.';
+  return prefix;
+}
+
 }  // namespace
 
 std::string hostName() {
@@ -43,10 +66,7 @@
 }
 
 std::string ownName(std::string_view stem, std::string_view tag, std::string_view suffix) {
-  std::string name(stem);
-  name += '.';
-  name += hostName();
-  name += '.';
+  std::string name = ownPrefix(stem, suffix);
   name += std::to_string(::getpid());
   name += '.';
   name += tag;
@@ -77,7 +97,7 @@
 }
 
 void removeOrphans(const fs::path& dir, std::string_view stem, std::string_view suffix) {
-  std::string prefix = std::string(stem) + "." + hostName() + ".";
+  std::string prefix = ownPrefix(stem, suffix);
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
